The end-to-end tests check the parsed contents of voting and microphone signals, but for "info_data_change_event" and "cam_status_event" they only note that the event arrived. A parser that swapped "Type" and "Data", or lost a camera's "Group", would go unnoticed. Please have the tests check the values delivered for these two events, including camera payloads with missing or wrongly typed optional keys. Payloads that cannot be parsed should be shown not to reach the callback, and turning signal parsing off and on again should be shown to bring records back. The unregister test should also confirm which info change it received.

The shared callback record pushes the event name for every delivery, then looks at the name to decide whether to copy the data. It has a branch for "voting_results_event" and one for the two microphone events. For anything else it does nothing more, and its own comment admits it: other kinds are only named. So "info_data_change_event" and "cam_status_event" reach the callback with a full parsed record, and that record is ignored.

The collector struct has the same gap. It holds vectors for votes, microphones and raw payloads, but it has no place for the other two record types. Even a test that wanted to look at a camera's "Status" after parsing would find nothing to read.

This matters because these two events have their own record types and their own parsers. sig_info_data_change_data has two int members, type and data, which are easy to swap without any compiler complaint. sig_cam_status_data has a status, two strings and a bool with a specific rule. A mistake in either would leave the list of event names exactly as it is.

Take an info change with payload {"Type":1,"Data":2}. Under the present lines, the result is one "info_data_change_event" entry in events and nothing else. If the parser delivered type 2 and data 1, the result would be identical. Once the record is kept, the same payload gives an entry whose type is 1 and whose data is 2, and a swap fails at once.

The unregister test has a related weakness. It emits an info change with "Data" 2, unregisters, emits another with "Data" 3, and then compares only the event names. The names would be the same whichever info change had been counted. With the record kept, the test can state that there is exactly one info record and that it carries type 1 and data 2, and that the camera record carries status 1. That makes explicit what the test already means to say.

The simplest approach is to extend what is there: two more vectors in the collector, named infos and cams, and two more branches in record. Writing a separate callback for each event would also work, and record_raw is a precedent for a second callback. But record_raw exists because the data has a different meaning when parsing is off. Here the data is a parsed record like the others, so the name-based dispatch in record is the natural place, and tests that register several events keep one shared arrival order in events.

The records have to be copied by value, as the voting and microphone ones are. The library frees each record when the callback returns, so keeping a pointer would leave the test reading freed memory. Both types hold only ints, a bool and std::string members, so a plain push_back of the dereferenced record is enough. The copy happens under the mutex already held in record, so a poll that sees the new count also finds the record in place.

For the camera, a first test should pin every member of two complete payloads. Status 4 with group "A", id "2" and "On" true, followed by status 5 with group "B", id "3" and "On" false, differ in every member, so a constant or crossed value cannot pass both. The current behaviour of the optional keys deserves its own test, since the library's header defines it exactly: "Group" and "Id" are empty when missing or not strings, and "On" is true only when its integer value is 1.

Three payloads cover that. {"Status":1} gives empty strings and on false. {"Status":2,"Group":7,"Id":8,"On":1} gives empty strings again, because the values are numbers, but on true. {"Status":3,"On":2} gives on false, which separates the documented rule from a plain non-zero test. Under the present lines, all three would leave only three identical names behind.

For info changes, I want one single payload and a short run in which the type counts up while the data stays at 7. The simulator's "emit" method replaces "%d" with the index, so three emissions give types 0, 1 and 2. The single one comes from "emit_info_change", so I wait for it before starting the run. That way, the positions in infos do not depend on how the two control methods relate to each other inside the simulator.

The contract also says that a payload that is not JSON, or that lacks a required key, does not reach the callback. Absence is awkward to test: a fixed sleep is slow and proves little. The better pattern is to emit the bad payloads first and complete ones afterwards, then wait for the complete ones. Signals of one emitter arrive in order, so once the last complete signal is there, the earlier ones are past. I send all five through "emit", which sends a string payload as its text, so the broken text goes out unchanged. The names must then be exactly one info change and one camera status, with data 3 and status 1.

The parsing option needs a check in the other direction too. A test already reads a raw payload with parsing off, but the return to records is worth stating. The danger is in the test itself: if record_raw received a record, or record received raw text, the cast would be wrong. So the test waits for the raw delivery, unregisters the event, which also waits for a running callback to return, and only then turns parsing on and registers record. Afterwards there must be one raw entry with the first payload and one camera record with status 5.

Two comments become false and have to follow. The one above the collector names the vectors that grow only for their own kinds and must include the new ones. The one above record says that other kinds are only named, while in fact each of the five events will have its record kept. Where a test indexes the new vectors, I check the size or the list of event names with ASSERT_EQ first, so that a missing record fails the test instead of reading past the end.

Nothing in the library or the simulator has to change, and no existing check is loosened. The expectations rest on the record definitions and the callback contract in the library's header, and on the simulator's documented control methods. The extra cost in run time should be small, since each new test sends only a handful of signals and waits by polling rather than for a fixed time.

@@ -13,13 +13,16 @@
 const char kOk[] = "{\"code\":0}";
 
 // Gathers deliveries from the signal callbacks; the mutex is needed because the test reads these
-// vectors while callbacks append to them. "events" grows on every delivery, while "votes", "mics"
-// and "raw" grow only for their own kinds, so their indexes count deliveries of that kind alone.
+// vectors while callbacks append to them. "events" grows on every delivery, while "votes", "mics",
+// "infos", "cams" and "raw" grow only for their own kinds, so their indexes count deliveries of
+// that kind alone.
 struct seen {
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<sig_voting_results_data> votes;
     std::vector<sig_mic_on_data> mics;
+    std::vector<sig_info_data_change_data> infos;
+    std::vector<sig_cam_status_data> cams;
     std::vector<std::string> raw;
 
     // Takes the lock so the polls in eventually read a consistent size.
@@ -34,8 +37,8 @@
 // through this pointer, set in SetUp and cleared after TearDown.
 seen *g_seen = nullptr;
 
-// Records every event name, then copies the parsed record by value for voting and microphone
-// events; other kinds are only named. The last parameter is unused.
+// Records every event name, then copies the parsed record by value into the vector of its kind: the
+// library frees the record when the callback returns. The last parameter is unused.
 void record(const char *event, void *data, void *)
 {
     std::lock_guard<std::mutex> hold(g_seen->mutex);
@@ -45,6 +48,10 @@
         g_seen->votes.push_back(*static_cast<sig_voting_results_data *>(data));
     else if (name == "mic_on_event" || name == "non_list_mic_event")
         g_seen->mics.push_back(*static_cast<sig_mic_on_data *>(data));
+    else if (name == "info_data_change_event")
+        g_seen->infos.push_back(*static_cast<sig_info_data_change_data *>(data));
+    else if (name == "cam_status_event")
+        g_seen->cams.push_back(*static_cast<sig_cam_status_data *>(data));
 }
 
 // Used with parsing off, where data is the payload text; it is copied into a std::string.
@@ -152,6 +159,65 @@
     EXPECT_FALSE(seen_.mics[2].on);
 }
 
+TEST_F(SimEndToEndTest, CameraStatus_ShouldArriveAsAParsedRecord)
+{
+    ASSERT_EQ(ed_register_signal("cam_status_event", record), 0);
+    // The two payloads differ in every member, so a fixed or crossed value cannot pass both.
+    EXPECT_EQ(control("emit_cam_status", "{\"Status\":4,\"Group\":\"A\",\"Id\":\"2\",\"On\":true}"), kOk);
+    EXPECT_EQ(control("emit_cam_status", "{\"Status\":5,\"Group\":\"B\",\"Id\":\"3\",\"On\":false}"), kOk);
+    ASSERT_TRUE(vask_test::eventually([&] { return seen_.count() == 2; }));
+    std::lock_guard<std::mutex> hold(seen_.mutex);
+    ASSERT_EQ(seen_.cams.size(), 2u);
+    EXPECT_EQ(seen_.cams[0].status, 4);
+    EXPECT_EQ(seen_.cams[0].group, "A");
+    EXPECT_EQ(seen_.cams[0].id, "2");
+    EXPECT_TRUE(seen_.cams[0].on);
+    EXPECT_EQ(seen_.cams[1].status, 5);
+    EXPECT_EQ(seen_.cams[1].group, "B");
+    EXPECT_EQ(seen_.cams[1].id, "3");
+    EXPECT_FALSE(seen_.cams[1].on);
+}
+
+TEST_F(SimEndToEndTest, CameraStatusOptionalKeys_ShouldFallBackWhenMissingOrOfAnotherType)
+{
+    ASSERT_EQ(ed_register_signal("cam_status_event", record), 0);
+    // Only "Status" is required. "Group" and "Id" count only as strings, and "On" is true only for
+    // the integer value 1.
+    EXPECT_EQ(control("emit_cam_status", "{\"Status\":1}"), kOk);
+    EXPECT_EQ(control("emit_cam_status", "{\"Status\":2,\"Group\":7,\"Id\":8,\"On\":1}"), kOk);
+    EXPECT_EQ(control("emit_cam_status", "{\"Status\":3,\"On\":2}"), kOk);
+    ASSERT_TRUE(vask_test::eventually([&] { return seen_.count() == 3; }));
+    std::lock_guard<std::mutex> hold(seen_.mutex);
+    ASSERT_EQ(seen_.cams.size(), 3u);
+    const bool on[] = {false, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen_.cams[i].status, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(seen_.cams[i].group, "") << i;
+        EXPECT_EQ(seen_.cams[i].id, "") << i;
+        EXPECT_EQ(seen_.cams[i].on, on[i]) << i;
+    }
+}
+
+TEST_F(SimEndToEndTest, InfoChange_ShouldArriveAsAParsedRecord)
+{
+    ASSERT_EQ(ed_register_signal("info_data_change_event", record), 0);
+    // The single change is awaited first, so it is entry 0 and the run of three follows it.
+    EXPECT_EQ(control("emit_info_change", "{\"Type\":1,\"Data\":2}"), kOk);
+    ASSERT_TRUE(vask_test::eventually([&] { return seen_.count() == 1; }));
+    EXPECT_EQ(control("emit", "{\"event\":\"info_data_change_event\","
+                              "\"payload\":\"{\\\"Type\\\":%d,\\\"Data\\\":7}\",\"count\":3}"),
+              kOk);
+    ASSERT_TRUE(vask_test::eventually([&] { return seen_.count() == 4; }));
+    std::lock_guard<std::mutex> hold(seen_.mutex);
+    ASSERT_EQ(seen_.infos.size(), 4u);
+    const int types[] = {1, 0, 1, 2};
+    const int datas[] = {2, 7, 7, 7};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen_.infos[i].type, types[i]) << i;
+        EXPECT_EQ(seen_.infos[i].data, datas[i]) << i;
+    }
+}
+
 TEST_F(SimEndToEndTest, MicOnList_ShouldFollowPressAndRelease)
 {
     EXPECT_EQ(control("press_mic", "{\"group\":\"2\",\"id\":\"3\"}"), kOk);
@@ -181,6 +247,46 @@
     EXPECT_EQ(seen_.raw[0], "{\"Status\":4,\"Group\":\"A\",\"Id\":\"2\",\"On\":true}");
 }
 
+TEST_F(SimEndToEndTest, SignalParseBackOn_ShouldHandRecordsAgain)
+{
+    ASSERT_EQ(ed_set_opt(ED_OPT_SIGNAL_PARSE, 0), 0);
+    ASSERT_EQ(ed_register_signal("cam_status_event", record_raw), 0);
+    EXPECT_EQ(control("emit_cam_status", "{\"Status\":4}"), kOk);
+    ASSERT_TRUE(vask_test::eventually([&] { return seen_.count() == 1; }));
+    // Unregistering waits for a running callback, so neither callback sees the other's kind of data.
+    ASSERT_EQ(ed_unregister_signal("cam_status_event"), 0);
+    ASSERT_EQ(ed_set_opt(ED_OPT_SIGNAL_PARSE, 1), 0);
+    ASSERT_EQ(ed_register_signal("cam_status_event", record), 0);
+    EXPECT_EQ(control("emit_cam_status", "{\"Status\":5}"), kOk);
+    ASSERT_TRUE(vask_test::eventually([&] { return seen_.count() == 2; }));
+    std::lock_guard<std::mutex> hold(seen_.mutex);
+    ASSERT_EQ(seen_.raw.size(), 1u);
+    EXPECT_EQ(seen_.raw[0], "{\"Status\":4}");
+    ASSERT_EQ(seen_.cams.size(), 1u);
+    EXPECT_EQ(seen_.cams[0].status, 5);
+}
+
+TEST_F(SimEndToEndTest, UnparseablePayload_ShouldNotReachTheCallback)
+{
+    ASSERT_EQ(ed_register_signal("info_data_change_event", record), 0);
+    ASSERT_EQ(ed_register_signal("cam_status_event", record), 0);
+    // Text that is not JSON, an info change without "Data" and a camera status without "Status".
+    for (const char *body : {"{\"event\":\"info_data_change_event\",\"payload\":\"not json\",\"count\":1}",
+                             "{\"event\":\"info_data_change_event\",\"payload\":\"{\\\"Type\\\":1}\",\"count\":1}",
+                             "{\"event\":\"cam_status_event\",\"payload\":\"{\\\"Group\\\":\\\"A\\\"}\",\"count\":1}"})
+        EXPECT_EQ(control("emit", body), kOk) << body;
+    // The complete signals are sent last: once they are here, the dropped ones are past.
+    EXPECT_EQ(control("emit", "{\"event\":\"info_data_change_event\","
+                              "\"payload\":\"{\\\"Type\\\":1,\\\"Data\\\":3}\",\"count\":1}"),
+              kOk);
+    EXPECT_EQ(control("emit", "{\"event\":\"cam_status_event\",\"payload\":\"{\\\"Status\\\":1}\",\"count\":1}"), kOk);
+    ASSERT_TRUE(vask_test::eventually([&] { return seen_.count() == 2; }));
+    std::lock_guard<std::mutex> hold(seen_.mutex);
+    ASSERT_EQ(seen_.events, (std::vector<std::string>{"info_data_change_event", "cam_status_event"}));
+    EXPECT_EQ(seen_.infos[0].data, 3);
+    EXPECT_EQ(seen_.cams[0].status, 1);
+}
+
 TEST_F(SimEndToEndTest, Unregister_ShouldStopDeliveries)
 {
     ASSERT_EQ(ed_register_signal("info_data_change_event", record), 0);
@@ -196,6 +302,12 @@
     ASSERT_TRUE(vask_test::eventually([&] { return seen_.count() == 2; }));
     std::lock_guard<std::mutex> hold(seen_.mutex);
     EXPECT_EQ(seen_.events, (std::vector<std::string>{"info_data_change_event", "cam_status_event"}));
+    // The info change that arrived is the one emitted before unregistering, with "Data" 2.
+    ASSERT_EQ(seen_.infos.size(), 1u);
+    EXPECT_EQ(seen_.infos[0].type, 1);
+    EXPECT_EQ(seen_.infos[0].data, 2);
+    ASSERT_EQ(seen_.cams.size(), 1u);
+    EXPECT_EQ(seen_.cams[0].status, 1);
 }
 
 TEST_F(SimEndToEndTest, BurstOf10000Signals_ShouldAllArriveInOrder)
